Pictures that carry an embedded colour profile, or other colour information such as a PNG gamma, come out of decoding with the wrong colours. The stored numbers are passed on as they are, the profile is dropped, and Image has no field to say what the numbers meant. A Display P3 photo therefore looks duller than it should. Decoded pictures whose colour information Qt can interpret and convert should come back with sRGB values. Pictures without such information, and those already marked as sRGB, must keep exactly the values they have today, and transparency must be preserved.

After its null and size checks, decode() hands the QImage from the reader straight to fromQImage(). That function calls convertToFormat() with Format_RGBA8888 and builds an Image from the result. convertToFormat() rearranges channels and reduces depth, but it does not translate colours from one colour space to another. Whatever profile the reader attached to the QImage is still there at that point, and it is lost as soon as the pixels become an Image.

The loss matters because Image has only a width, a height, a scale and the RGBA bytes. No later code can find out that a picture was in Display P3 or had an unusual gamma, so the bytes are probably drawn as sRGB. The information exists only between reader.read() and the return from decode(), and that is where it has to be used.

A Display P3 pixel of 200, 100, 100 shows the effect. Today decode() returns 200, 100, 100, which in sRGB is a paler red than the file describes. Converted properly, the same colour is about 215, 93, 97 in sRGB. A neutral grey of 128, 128, 128 stays at 128, because the two spaces share their white point and transfer curve. The fault is therefore easy to miss in grey pictures and shows in saturated ones.

Gamma gives a stronger example. If a PNG states a linear gamma and Qt reports that as a colour space, a stored grey of 128 is about half of full light. Passed through as 128, it looks far too dark. As an sRGB value it should be about 188. Both kinds of picture need the same treatment, so I do not want code that looks for a particular profile. QImage already describes the source through colorSpace(), and convertToColorSpace() does the calculation.

The alternative is to convert inside fromQImage(), since every picture returned passes through it. I prefer decode(). The file's opening comment says that all inputs go through toQImage() and all results through fromQImage(), so scaling and turning use the same function on values that are already settled. fromQImage() is also public, and the tests call it directly with a QImage. Leaving it as a plain change of layout means that direct callers keep what they get now, and a comment there can say so.

Adding a profile to Image is the other possibility, but it would reach far beyond this file and make every consumer colour-aware. Settling on one colour space at the entry point is much smaller. sRGB is the natural choice, because it is what untagged pictures are commonly taken to be.

The first case to protect is the ordinary one. Most pictures have no valid colour space attached, and for those the helper returns the image before touching any pixel. The same early return applies when the embedded space equals QColorSpace::SRgb. An untagged pixel of 200, 100, 100 thus stays 200, 100, 100, with no rounding caused by a needless conversion. Guessing a profile for untagged files would be wrong, so I do not attempt it.

Depth needs some care. A 16-bit PNG can arrive with 64 bits a pixel, and reducing it to 8 bits a channel before the colour conversion would round twice, which can show as banding in smooth gradients. I therefore pick the working format from image.depth(): above 32 bits the picture uses RGBA64 or RGBX64, and otherwise ARGB32 or RGB32. fromQImage() then makes the final reduction to RGBA8888, after the colours are right. A 16-bit greyscale picture has a depth of only 16, so it takes the 32-bit route. I accept that, because widening it to 64 bits a pixel would quadruple its memory.

Alpha is the other half of that choice. The working formats with alpha are straight rather than premultiplied, because a transfer curve applied to a colour already multiplied by its alpha gives a wrong result. The conversion changes only the colour channels, so a half-transparent pixel keeps its alpha. hasAlphaChannel() decides between the two variants, which means an opaque picture does not acquire an alpha channel just for this step.

Memory is worth a thought too, since decoded pictures can be large. The helper takes the QImage by value and decode() moves its local into it, so convertTo() and convertToColorSpace() can work on a single owner of the pixels instead of forcing a second copy to stay alive. This needs the utility header for std::move, along with the QColorSpace header. If convertTo() fails and leaves a null image, the helper returns it, and fromQImage() already answers a null image with nullptr, so no new kind of failure appears.

Some profiles cannot be used. If Qt cannot parse one, the colour space is probably invalid and the picture takes the early return with its present values. If Qt parses a profile but cannot convert from it for this pixel layout, I expect convertToColorSpace() to leave the image alone, which is still no worse than today. I do not want to refuse such files, because a picture with slightly wrong colours is more useful than no picture. The size limits are checked before the conversion, and the conversion changes neither width nor height.

A test can build a small QImage, call setColorSpace() with Display P3, save it as PNG and decode the bytes, then compare against the expected sRGB values with a tolerance of a level or two. The same picture without a colour space should come back exactly, and so should one marked as sRGB. A semi-transparent pixel should confirm that alpha survives, and a 16-bit source would exercise the wider working format. It is also worth checking that a tagged QImage passed directly to fromQImage() keeps its numbers, because that boundary is deliberate.

@@ -3,16 +3,21 @@
  * QImage, and uses Qt for decoding, PNG encoding, scaling and turning. Inputs pass through
  * toQImage() and results through fromQImage(), so every picture comes back as RGBA8888, and
  * malformed input gives nullptr or nullopt.
+ *
+ * Image has no field for a colour profile, so its values are meant as sRGB. decode() therefore
+ * converts a picture that carries another colour space before the profile is dropped.
  */
 #include "qt/QtImageCodec.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kavro {
 
@@ -30,6 +35,34 @@
   // least 1.
   if (maxPixels < limit * kMegabyte / 4) limit = (maxPixels * 4 + kMegabyte - 1) / kMegabyte;
   return static_cast<int>(std::max(limit, 1LL));
+}
+
+// The format in which a picture's colours are converted. Pictures of more than 32 bits a pixel,
+// such as 16-bit PNGs with colour, keep 16 bits a channel, so they are rounded to 8 bits only once,
+// after the conversion. Alpha stays straight, because a transfer curve applied to premultiplied
+// values would give wrong colours.
+QImage::Format colorWorkingFormat(const QImage& image) {
+  bool hasAlpha = image.hasAlphaChannel();
+  if (image.depth() > 32) {
+    return hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  }
+  return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Converts the colours to sRGB. For example, a Display P3 pixel of 200, 100, 100 becomes about
+// 215, 93, 97. Takes the picture by value so that a caller can move it in and no second copy of
+// the pixels has to stay alive.
+QImage inStandardColors(QImage image) {
+  QColorSpace standard(QColorSpace::SRgb);
+  QColorSpace embedded = image.colorSpace();
+  // A picture without a usable profile is taken as sRGB already. It and a picture marked as sRGB
+  // keep their exact values.
+  if (!embedded.isValid() || embedded == standard) return image;
+  image.convertTo(colorWorkingFormat(image));
+  // A failed conversion leaves a null image, which fromQImage turns into nullptr.
+  if (image.isNull()) return image;
+  image.convertToColorSpace(standard);
+  return image;
 }
 
 QImage rotated(const QImage& image, int degrees) {
@@ -58,7 +91,8 @@
   QImage image = reader.read();
   if (image.isNull()) return nullptr;
   if (static_cast<long long>(image.width()) * image.height() > maxPixels) return nullptr;
-  return fromQImage(image);
+  // The profile is known only here, since the Image made below cannot carry it.
+  return fromQImage(inStandardColors(std::move(image)));
 }
 
 std::optional<std::string> QtImageCodec::encodePng(const Image& image) const {
@@ -137,6 +171,8 @@
 
 ImagePtr QtImageCodec::fromQImage(const QImage& image, double scale) {
   if (image.isNull()) return nullptr;
+  // Only the pixel layout changes here. A colour space attached to the QImage is not applied;
+  // decode() has converted its pictures to sRGB before they arrive.
   QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
   if (straight.isNull()) return nullptr;
   auto result = std::make_shared<Image>();
